The check digit arithmetic for CPF and CNPJ rests on four hand-typed rows of weights, and the second row of each document is just its first row raised by one step of the same sequence. A mistyped weight would compile cleanly and quietly give wrong answers. Please have the weights follow from the modulus-11 rule itself, stated once for both documents, with only the point where the sequence starts over differing between them. A known valid number of each kind should be verified at build time. Every CPF and CNPJ must keep the answer it gets today.

The arithmetic today is split in two. `check_digit` receives a finished sum and turns its remainder modulo 11 into a digit, while `check_digits_fit` builds two sums from two rows of weights and adds `2 * dv1` to the second. The weights come from `kCpfFirst`, `kCpfSecond`, `kCnpjFirst` and `kCnpjSecond`, which together hold 42 typed numbers. Nothing in the code ties those numbers to each other or to the rule they express.

The rule is simple when it is read from the right. The last digit covered has weight 2, the one before it has 3, and so on. For a CPF the weights climb to 10 for the first check digit and to 11 for the second. For a CNPJ they climb to 9 and then start over at 2, which is why `kCnpjFirst` reads 5, 4, 3, 2, 9, 8 and onwards. The second row of each document is the same sequence moved by one place, because the first check digit has joined the covered digits and taken the weight 2. The separate `2 * dv1` term is that same step written by hand.

So I make `check_digit` do the weighted sum itself. It takes the digits, how many of them to cover and the highest weight before the sequence starts over. It walks from the last covered digit to the first, and its final remainder step is the present one. The only facts that differ per document are then the limits, 11 for a CPF and 9 for a CNPJ, and I give each a named constant. The length comes from the array type, so the explicit `<9>` and `<12>` at the two calls are no longer needed.

I considered keeping the first rows and deriving only the second ones. That would still leave two typed rows and the special term for `dv1`, and the CNPJ row would need its own handling of the restart. Counting from the right covers both rows of both documents with one loop, so a half-derived table gains nothing. `std::array` then has no remaining purpose here, and its include can go.

One detail needs care. The present code deliberately weighs the computed first check digit, not the given one, when it works out the second. My version covers the given digit, but only after the first comparison has succeeded, because `&&` stops at a mismatch. At that point the given and the computed digit are equal, so the second sum is the same. When the first digit is wrong, the present code returns false whatever the second comparison says, and the new code returns false as well.

Take the CPF digits 11144477735. The present rows give a first sum of 162, whose remainder is 8, so `dv1` is 3. The second row gives 198, and adding 2 times 3 makes 204, with remainder 6 and check digit 5. In the new loop, covering nine digits gives 162 again, and covering ten digits, including the 3, gives 204 directly. Both versions accept the number and set the flag to 'S'.

For the CNPJ 11222333000181 the first sum is 102, with remainder 3 and check digit 8. The second sum is 104 plus 16, which is 120, with remainder 10 and check digit 1. The new loop reaches 102 and 120 with the restart after 9. If the limit were wrongly set to 10, the first sum would become 114 and the digit 7, so this number would be refused. That makes it a useful guard for the restart.

Because both functions depend only on their arguments, they can be `constexpr`, and I can check these two numbers with `static_assert` next to the limits. A wrong limit for either document then stops the build. For the CPF, a limit of 10 would give the leading digit weight 2 instead of 11 in the second sum, making it 195 and the digit 3, which its sample also rejects.

Callers hand over an `LLink` and get their answer in the flag, and both calls still store 'S' or 'N' there. Runtime tests should pin a valid number of each kind, the same number with only the first check digit changed, and the same number with only the second changed. They should also include a case where the remainder is 0 or 1, since both must give check digit 0. An all-zero CPF does that: both sums are 0 and it stays accepted, as it is now.

@@ -1,7 +1,6 @@
 // Operation 02: the modulus-11 check digits of a CPF or a CNPJ.
 #include "operations.h"
 
-#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -9,33 +8,38 @@
 
 namespace {
 
-int check_digit(int sum)
+// The check digit over the first `count` digits: the weights run 2, 3, 4, ... from the last
+// of them back to the first, starting over at 2 after `top_weight`.
+constexpr int check_digit(const int* digits, std::size_t count, int top_weight)
 {
+    int sum = 0;
+    int weight = 2;
+    for (std::size_t i = count; i > 0; --i) {
+        sum += digits[i - 1] * weight;
+        weight = weight == top_weight ? 2 : weight + 1;
+    }
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
 }
 
-// The leading digits with the first row of weights give the first check digit; the second
-// row, then weight 2 on the computed (not the given) first check digit, the second.
+// The last two of the N digits are the check digits. The second one also covers the first,
+// which by then is known to equal the computed one.
 template <std::size_t N>
-bool check_digits_fit(const int (&digits)[N + 2], const std::array<int, N>& first,
-                      const std::array<int, N>& second)
+constexpr bool check_digits_fit(const int (&digits)[N], int top_weight)
 {
-    int sum1 = 0;
-    int sum2 = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        sum1 += digits[i] * first[i];
-        sum2 += digits[i] * second[i];
-    }
-    const int dv1 = check_digit(sum1);
-    const int dv2 = check_digit(sum2 + 2 * dv1);
-    return digits[N] == dv1 && digits[N + 1] == dv2;
+    return digits[N - 2] == check_digit(digits, N - 2, top_weight) &&
+           digits[N - 1] == check_digit(digits, N - 1, top_weight);
 }
 
-constexpr std::array<int, 9> kCpfFirst{10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array<int, 9> kCpfSecond{11, 10, 9, 8, 7, 6, 5, 4, 3};
-constexpr std::array<int, 12> kCnpjFirst{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array<int, 12> kCnpjSecond{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
+// The weights of a CPF reach 11 at most and never start over; those of a CNPJ do after 9.
+constexpr int kCpfTopWeight = 11;
+constexpr int kCnpjTopWeight = 9;
+
+// One valid number of each kind, checked at build time.
+constexpr int kCpfSample[] = {1, 1, 1, 4, 4, 4, 7, 7, 7, 3, 5};
+constexpr int kCnpjSample[] = {1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 8, 1};
+static_assert(check_digits_fit(kCpfSample, kCpfTopWeight), "CPF weights are wrong");
+static_assert(check_digits_fit(kCnpjSample, kCnpjTopWeight), "CNPJ weights are wrong");
 
 }  // namespace
 
@@ -57,7 +61,7 @@
                 return;
             }
         }
-        link.set_flag(check_digits_fit<9>(digits, kCpfFirst, kCpfSecond) ? 'S' : 'N');
+        link.set_flag(check_digits_fit(digits, kCpfTopWeight) ? 'S' : 'N');
         return;
     }
     // A CNPJ with a blank or any other non-digit is invalid without computing.
@@ -71,7 +75,7 @@
         }
         digits[i] = c - '0';
     }
-    link.set_flag(check_digits_fit<12>(digits, kCnpjFirst, kCnpjSecond) ? 'S' : 'N');
+    link.set_flag(check_digits_fit(digits, kCnpjTopWeight) ? 'S' : 'N');
 }
 
 }  // namespace zelta::nvxlib::detail
